When a picture that SharpenRegion must leave alone is altered, the test failure does not show where. It should name the first altered pixel and colour byte, with the old and new values, for both the refused rectangles and the picture that is too large.

Two checks cover pictures that SharpenRegion must not touch, and both say too little when they fail. EXPECT_EQ(rgb, original) compares whole vectors, and GoogleTest prints only the first 32 elements of a long container. The pictures in that loop are 32 pixels wide at three bytes a pixel, so row 0 alone takes 96 bytes. The filter only writes pixels whose whole neighbourhood lies in the picture, so a wrongly filtered picture still has row 0 intact, and the two printed vectors look identical. EXPECT_TRUE(full_hd == untouched) is worse, because it reports nothing but false.

I want the comparison itself to explain the failure, so I write a small function, Unchanged, that returns a testing::AssertionResult. It stops at the first differing byte and turns its index into column, memory row and channel. Printing both vectors in full would bury the answer, especially for the 1920 x 1080 picture. Comparing each byte with EXPECT_EQ would give one failure per altered byte, which could run to millions of messages. The location of the first altered byte says most about the cause, since it shows where the unwanted filtering begins.

As an example, suppose the size limit stopped working and the 1920 x 1080 picture were filtered. The first pixel that the filter could write is column 1, row 1, whose first byte has index 5763 and, by the i * 31 pattern, the value 221. Today the failure says only that full_hd == untouched is false. If that byte became 255, the new text would read "column 1, row 1, channel 0 went from 221 to 255".

The checks stay as strict as they are. SharpenRegion receives a raw pointer, so it cannot resize a vector, and both vectors always have the same length; walking over every byte is therefore equivalent to comparing with ==. The loop's message keeps the four rectangle bounds, so the failing case is still identified. The byte values go through int so that they print as numbers and not as characters. The helper only serves these checks and needs no test of its own.

@@ -297,6 +297,20 @@
   }
 }
 
+// Whether `picture` still equals `original`, which has the same size. A failure names the first
+// byte that differs, because a printed vector ends long before the first pixel the filter can
+// reach. Rows are memory rows.
+testing::AssertionResult Unchanged(const std::vector<uint8_t>& picture,
+                                   const std::vector<uint8_t>& original, int width) {
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (picture[i] == original[i]) continue;
+    return testing::AssertionFailure()
+           << "column " << i / 3 % width << ", row " << i / 3 / width << ", channel " << i % 3
+           << " went from " << int{original[i]} << " to " << int{picture[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FaceSmootherTest, RectanglesItCannotTakeLeaveThePictureAlone) {
   const std::vector<uint8_t> original = [] {
     std::vector<uint8_t> bytes = Rgb(32, 32);
@@ -314,7 +328,8 @@
     std::vector<uint8_t> rgb = original;
     FaceSmoother smoother;
     smoother.SharpenRegion(rgb.data(), 32, 32, c.x0, c.x1, c.y0, c.y1, 0.65, 0.01);
-    EXPECT_EQ(rgb, original) << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1;
+    EXPECT_TRUE(Unchanged(rgb, original, 32))
+        << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1;
   }
   FaceSmoother smoother;
   smoother.SharpenRegion(nullptr, 32, 32, 0, 32, 0, 32, 0.65, 0.01);
@@ -323,7 +338,7 @@
   for (size_t i = 0; i < full_hd.size(); ++i) full_hd[i] = static_cast<uint8_t>(i * 31);
   const std::vector<uint8_t> untouched = full_hd;
   smoother.SharpenRegion(full_hd.data(), 1920, 1080, 0, 1920, 0, 1080, 0.65, 0.01);
-  EXPECT_TRUE(full_hd == untouched);
+  EXPECT_TRUE(Unchanged(full_hd, untouched, 1920));
   // The largest it takes.
   std::vector<uint8_t> hd(1280 * 720 * 3);
   for (size_t i = 0; i < hd.size(); ++i) hd[i] = static_cast<uint8_t>(i * 31);
